The dismissal cause lookup accepts only a bare code, apart from surrounding blanks. If the value holds the code together with its description, in the usual "11 - Rescisão sem justa causa" form, the lookup returns an empty text, although the cause is plainly identified. Let textoCausaDesligamento accept a code followed by a blank, a dash standing alone (hyphen, en dash or em dash) and optionally a description, and return the registered text for that code. The code alone decides; the description is not checked. Bare codes must work as they do today, and values such as "1" or "11-A" must still return an empty text.

Today textoCausaDesligamento trims its argument and compares the whole result with each code from causasDesligamento. That is right for a bare code, but any description after the code becomes part of the compared string. With "11 - Rescisão sem justa causa", c holds that entire string, no cod equals it, and the function returns an empty QString. The caller gets the same answer as for an unknown code, although cause 11 is named at the front of the value.

The need is easy to foresee because the list itself pairs each code with a text. The code lists in the UI walk over those pairs, and probably show both parts together, so a value copied from there or typed by hand can easily carry both. The rescission code and the payroll texts pass a code to this lookup and expect a text back. Whether a combined value ever reaches them still has to be checked, but the lookup is the one place where accepting it serves all of them.

I want the accepted form to be narrow. Searching for a cause whose code merely starts the input would be shorter, but then "11-A" or "110" would find cause 11, and both may be mistakes or codes of another kind. Taking the leading digits has the same flaw with "11-A". So I require a blank after the code and then a dash that stands alone, meaning that it is followed by another blank or by the end of the trimmed string. I accept the hyphen, the en dash and the em dash, since word processors often swap one for another.

The parsing goes into a file-local helper, codigoDaEntrada, and the lookup keeps its loop and its exact comparison. The helper trims first, as the lookup does now, finds the first blank, skips the blanks after it and inspects the next character. If the form does not fit, it returns the trimmed string whole, which is precisely what the lookup compares today. Every input outside the new form therefore gives the same result as before.

Two examples show the difference. For " 11 ", the present line yields "11"; the helper finds no inner blank and also yields "11", so cause 11 is found either way. For "11 - Rescisão sem justa causa", the present line keeps the whole string and the result is empty, while the helper stops at the blank after "11", sees the lone hyphen and returns "11", so the registered text of cause 11 comes back.

The text after the dash is deliberately not compared with the table. People shorten descriptions, and a strict comparison would reject the very values this is meant to accept. The consequence is that "11 - " followed by some other wording still returns the registered text for 11. I state this in the comment, because a caller might otherwise assume that the description is validated. An unlisted code with a description, such as "99 - Outro", is cut down to "99" and goes through the same comparison as a bare "99".

The helper relies on codes containing no blanks, because it ends a code at the first one. The present codes are plain digits, as the comment beside their conversion says, so this holds. I add the condition to that comment, since that is where someone extending the table will be reading. The comment at the top of the file and the one in the lookup also need to describe the wider input. The list itself does not change, so callers that iterate over it get the same pairs.

A test should pin down that "11", " 11 ", "11 - Rescisão" and "11 -" all give the same non-empty text, and that the en dash and em dash variants do too. It should also check that "1", "11-A", "11 A" and "11 -A" stay empty, because those cases keep the accepted form narrow. Walking over causasDesligamento and looking up each code joined to its text with " - " would cover the whole table, including causes added later.

@@ -1,11 +1,40 @@
 /*
  * Holds the dismissal causes as a fixed table of code and text, turned into QString pairs once and
  * shared by every caller. textoCausaDesligamento searches that same list, so a cause added to the
- * table shows up in both the list and the lookup.
+ * table shows up in both the list and the lookup. The lookup takes a bare code or a code with its
+ * description after a dash.
  */
 #include "data/CausasDesligamento.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace data {
+
+namespace {
+
+// Takes the code out of the text handed to the lookup: "11" stays as it is, and
+// "11 - Rescisão sem justa causa" is cut down to "11". The dash must stand alone after a blank;
+// "11-A", "11 A" and "11 -A" come back whole and so match no cause.
+QString codigoDaEntrada(const QString& entrada)
+{
+    const QString s = entrada.trimmed();
+    const auto branco = [](QChar ch) { return ch.isSpace(); };
+
+    const auto fim = std::find_if(s.cbegin(), s.cend(), branco);
+    const auto traco = std::find_if_not(fim, s.cend(), branco);
+    if (traco == s.cend())
+        return s;
+
+    // Hyphen, en dash or em dash: word processors swap one for another.
+    const bool ehTraco = *traco == QLatin1Char('-') || *traco == QChar(0x2013) || *traco == QChar(0x2014);
+    const auto depois = std::next(traco);
+    if (!ehTraco || (depois != s.cend() && !depois->isSpace()))
+        return s;
+    return s.left(std::distance(s.cbegin(), fim));
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& causasDesligamento()
 {
@@ -45,7 +74,7 @@
         std::vector<std::pair<QString, QString>> r;
         // The codes are plain digits, so Latin-1 reads them as they are; the texts have accents
         // and must be read as UTF-8, or "Rescisão" would come out garbled. The table's order is
-        // kept.
+        // kept. codigoDaEntrada ends a code at its first blank, so no code may contain one.
         for (const auto& p : pares)
             r.emplace_back(QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
         return r;
@@ -55,9 +84,10 @@
 
 QString textoCausaDesligamento(const QString& codigo)
 {
-    // The code is compared whole after trimming: " 11 " finds cause 11, while "1" finds nothing
-    // and falls through to the empty text.
-    const QString c = codigo.trimmed();
+    // The code is compared whole: " 11 " and "11 - Rescisão" find cause 11, while "1" finds nothing
+    // and falls through to the empty text. A description after the dash is not checked against the
+    // table; the code alone decides.
+    const QString c = codigoDaEntrada(codigo);
     for (const auto& [cod, texto] : causasDesligamento())
         if (cod == c)
             return texto;
